The tests for stored files look at too little of a row. After an update, a refused update or a refused create they compare one or two columns or just the list of titles, so damage to another required column would pass. A create is refused for a missing Format and for no other required column. No test updates an object whose last lookup failed or that has just deleted a file. Please have these tests check all five required columns of the stored file, and cover those refusals and what a delete leaves behind. The program itself stays as it is.

The tests for tovel_Files make promises about whole rows but check only fragments of them. In AnUpdateWritesOnlyTheColumnsChanged, the last object reads the file back and compares getFormat with "html" and getData with "new data". Those are the two columns that the test itself has changed. The columns that nobody touched, List and Filename, are exactly the ones that an update of the changed columns must leave alone, and they are not compared.

The refused operations have the same weakness. After an update without a retrieve, only getData is compared with "data". After the refused create of "readme", the test compares the list of titles with "Readme" and stops there. That create carries a different list and filename, so a create that reports failure but still overwrites the stored row would leave the title list looking right, as long as the stored title kept its spelling.

A concrete case shows the difference. Suppose updateDatabase wrote an empty Filename along with the changed Data. Under the present lines the check reads "html" and "new data", and both comparisons pass. With the whole row compared, getFilename gives "" where "f.txt" is expected, and the test fails on the column that was damaged.

The fixture is the right place for this, because every affected test needs the same two things: the columns that add stores, and a way to compare them with the table. I take the column map out of add into columns_of, with the same title and list parameters and the same default "users". add then passes that map to setAll, so it stores the same values as before. The expected values and the stored values come from one definition and cannot drift apart.

The comparison goes into expect_stored, which takes a map, makes a new tovel_Files, sets the title, retrieves, and compares the five getters with the map. The new object matters. The object under test still holds the values it has tried to write, such as "overwritten", so reading its getters without a retrieve would say nothing about the table. Repeating five comparisons in each test would also work, but that repetition is probably why the present tests settle for one or two.

I compare the getters rather than the map that getAll fills. Contrib is a date column, and a date that was never set can read back from the table as blanks, so an exact map comparison would also depend on how blanks are treated. The five required columns always hold a value in a stored file, which makes them a firm basis. Using the getters also means that a failure names the column in its message.

The update test keeps both of its present checks inside the new comparison. It starts from columns_of("Readme"), sets Format to "html" and Data to "new data", and hands the result to expect_stored. The title, the list and the filename are then checked as well, and nothing that was checked before is lost.

Updates need one more test. The present one covers an object that has never retrieved anything. The row classes also promise that an update fails after a failed retrieve and after any delete, and these cases are more dangerous, because the object did stand on a real row a moment earlier. The new test retrieves "Readme", fails to retrieve "Nowhere", puts the title back and sets new data. The update has to report tovel_failure, and the stored row has to be unchanged. It then retrieves "Readme" again and deletes "Other" through the same object, and the next update has to be refused too. Deleting a different file is deliberate: "Readme" still exists afterwards, so a wrong write would have somewhere to land and would be seen.

For the creates, the present test leaves out Format and expects a failure. I turn that into a loop over "Title", "List", "Filename", "Format" and "Data", each time erasing one entry from the full map. With "Filename" erased, for example, MissingColumn has to give "Filename" and createNew has to give tovel_failure, whereas the present lines never try that input. Only one column is missing in each round, so the expected name does not depend on the order in which the class looks at the columns. SCOPED_TRACE puts the column into any failure message, which a loop needs to stay readable.

After the loop I ask getAllFiles directly and expect tovel_failure, since a table without files is reported that way. The present test shows that nothing was stored only indirectly, through the add that follows with the same title. That would no longer be enough, because the round without a title could leave a row that does not collide with "Readme". The add stays, and the refused create of "readme" is now followed by a comparison of the whole stored row.

The delete test has a similar gap. It shows that "b" can be deleted once and not twice, but it does not look at the neighbours afterwards. I expect the titles "A" and "c" to remain, with both rows whole, including "admins" as the list of "c". I read them into a fresh list, so the result does not depend on whether getAllFiles empties the list it is given. Storing "b" again under "admins" then checks that only a live row blocks a title, and that the lookup finds the new row and not the deleted one, whose list was "users".

One limit of the helper is worth knowing. An ASSERT inside a void function leaves only that function, so a failed retrieve in expect_stored marks the test as failed but lets the rest of it run. That is acceptable here and matches how add already behaves. None of this asks for different behaviour from the program: each expectation follows from what the row classes already promise. The comment at the top of the file has to mention the refused updates and the stored rows, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Stored files and file types: the lookups by title, updates of the changed
-// columns only, and the refused creates.
+// columns only, the refused creates and updates, and the rows that these and
+// a delete leave stored.
 #include "data/files.h"
 
 #include "data/filetype.h"
@@ -9,12 +10,30 @@
 
 class FilesTable : public DataTest {
  protected:
+  // The five required columns of a file, as add stores them.
+  static tovel_StringMap columns_of(const std::string& title, const std::string& list = "users") {
+    return {{"Title", title}, {"List", list}, {"Filename", "f.txt"}, {"Format", "text"}, {"Data", "data"}};
+  }
+
   // A void function, so that ASSERT can be used in it. Titles must differ in more than letter
   // case, or the create is refused.
   static void add(const std::string& title, const std::string& list = "users") {
     tovel_Files file;
-    file.setAll({{"Title", title}, {"List", list}, {"Filename", "f.txt"}, {"Format", "text"}, {"Data", "data"}});
+    file.setAll(columns_of(title, list));
     ASSERT_EQ(file.createNew(), tovel_success);
+  }
+
+  // Compares the five required columns with the stored file of that title. A new object reads
+  // them, so that values merely held by the object under test cannot pass.
+  static void expect_stored(const tovel_StringMap& expected) {
+    tovel_Files file;
+    file.setTitle(expected.at("Title"));
+    ASSERT_EQ(file.retrieveFromTitle(), tovel_success);
+    EXPECT_EQ(file.getTitle(), expected.at("Title"));
+    EXPECT_EQ(file.getList(), expected.at("List"));
+    EXPECT_EQ(file.getFilename(), expected.at("Filename"));
+    EXPECT_EQ(file.getFormat(), expected.at("Format"));
+    EXPECT_EQ(file.getData(), expected.at("Data"));
   }
 };
 
@@ -46,11 +65,10 @@
   // written.
   first.setData("new data");
   ASSERT_EQ(first.updateDatabase(), tovel_success);
-  tovel_Files check;
-  check.setTitle("Readme");
-  ASSERT_EQ(check.retrieveFromTitle(), tovel_success);
-  EXPECT_EQ(check.getFormat(), "html");
-  EXPECT_EQ(check.getData(), "new data");
+  tovel_StringMap expected = columns_of("Readme");
+  expected["Format"] = "html";
+  expected["Data"] = "new data";
+  expect_stored(expected);
 }
 
 TEST_F(FilesTable, AnUpdateWithoutARetrieveWritesNothing) {
@@ -66,13 +84,45 @@
   file.setTitle("Readme");
   ASSERT_EQ(file.retrieveFromTitle(), tovel_success);
   EXPECT_EQ(file.getData(), "data");
+  expect_stored(columns_of("Readme"));
+}
+
+TEST_F(FilesTable, AnUpdateAfterAFailedRetrieveOrADeleteWritesNothing) {
+  add("Readme");
+  add("Other");
+  tovel_Files file;
+  file.setTitle("Readme");
+  ASSERT_EQ(file.retrieveFromTitle(), tovel_success);
+  // The failed retrieve gives up the row loaded before it, also when the title is put back.
+  file.setTitle("Nowhere");
+  EXPECT_EQ(file.retrieveFromTitle(), tovel_failure);
+  file.setTitle("Readme");
+  file.setData("overwritten");
+  EXPECT_EQ(file.updateDatabase(), tovel_failure);
+  expect_stored(columns_of("Readme"));
+  // So does a delete, even of another file.
+  ASSERT_EQ(file.retrieveFromTitle(), tovel_success);
+  file.setTitle("Other");
+  ASSERT_EQ(file.deleteFromTitle(), tovel_success);
+  file.setTitle("Readme");
+  file.setData("overwritten");
+  EXPECT_EQ(file.updateDatabase(), tovel_failure);
+  expect_stored(columns_of("Readme"));
 }
 
 TEST_F(FilesTable, CreatesRefuseMissingColumnsAndStoredTitles) {
-  tovel_Files file;
-  file.setAll({{"Title", "Readme"}, {"List", "users"}, {"Filename", "f.txt"}, {"Data", "data"}});
-  // Format is missing, so nothing is stored, and the add below can use the same title.
-  EXPECT_EQ(file.createNew(), tovel_failure);
+  for (const char* column : {"Title", "List", "Filename", "Format", "Data"}) {
+    SCOPED_TRACE(column);
+    tovel_StringMap columns = columns_of("Readme");
+    columns.erase(column);
+    tovel_Files file;
+    file.setAll(columns);
+    EXPECT_EQ(file.MissingColumn(), column);
+    EXPECT_EQ(file.createNew(), tovel_failure);
+  }
+  // Nothing is stored, so the add below can use the same title.
+  tovel_StringList none;
+  EXPECT_EQ(tovel_Files().getAllFiles(none), tovel_failure);
   add("Readme");
   tovel_Files again;
   // Only the title decides: the list and the filename differ, but "readme" counts as the stored
@@ -82,6 +132,8 @@
   tovel_StringList titles;
   ASSERT_EQ(tovel_Files().getAllFiles(titles), tovel_success);
   EXPECT_EQ(titles, tovel_StringList{"Readme"});
+  // The refused create has not touched the row that holds the title.
+  expect_stored(columns_of("Readme"));
 }
 
 TEST_F(FilesTable, ListsAndDeletes) {
@@ -101,6 +153,14 @@
   file.setTitle("b");
   ASSERT_EQ(file.deleteFromTitle(), tovel_success);
   EXPECT_EQ(file.deleteFromTitle(), tovel_failure);
+  // Only "b" is gone: the other files are whole, and the freed title can be stored again.
+  tovel_StringList left;
+  ASSERT_EQ(tovel_Files().getAllFiles(left), tovel_success);
+  EXPECT_EQ(left, (tovel_StringList{"A", "c"}));
+  expect_stored(columns_of("A"));
+  expect_stored(columns_of("c", "admins"));
+  add("b", "admins");
+  expect_stored(columns_of("b", "admins"));
   file.setList("nobody");
   EXPECT_EQ(file.getAllFilesForList(titles), tovel_failure);
 }
